What the WCOS record prints for a part class is spread over two methods. One holds the type letters and tolerance, the other the value, and each tests for resistors, capacitors and class 14 on its own. Whoever adds or corrects a class has to keep both in step, and nothing notices when they differ. Classes 13, 16, 17 and the IC ground step even carry a 25 percent tolerance that can never be printed, because they have no value. Please bring these facts together in one place and drop the unused percentages. The written records must stay exactly as they are.

TypeOf currently answers two questions about a part class: which type letters go into the record, and which tolerance. The third class-dependent fact, the value, is decided in GetPartValue, which repeats the resistor test, the capacitor test and the number 14, and then has a second switch for classes 1, 2 and 7. The two methods therefore describe the same set of classes twice, and the class numbers are the only thing that ties them together.

That split is easy to break. If I gave a new class its letters and a tolerance in TypeOf and forgot GetPartValue, the default branch there would replace the part's value with the dashes. WriteStep would then also suppress the tolerance, because it prints one only when the value text differs from kNoValue. The record would look well formed and simply lack the figures, and neither the compiler nor the program would complain.

The split has already left something misleading behind. Classes 13, 16 and 17, and class 0 on a ground step, have a tolerance of 25 in TypeOf. GetPartValue gives all of these classes kNoValue and empties the unit, so the condition in WriteStep is false for them and the 25 is never written. The comment in WriteStep has to explain this for the IC ground step, and it does not mention that the other three classes behave the same way.

I want one row per class that holds all three facts. The struct that TypeOf returns gets two more members: bOwnValue says whether the part's own value is printed when it has one, and pszValue is the text used in every other case. Resistors, capacitors and class 14 have bOwnValue true and kNoValue as the substitute. Classes 1, 2 and 7 have it false and carry their fixed figures, and the remaining classes have it false with kNoValue. GetPartValue then needs the class number only to ask TypeOf for the row.

I considered a constant array searched by class number instead of the switch. Resistors and capacitors are recognised by vendor::IsResistorClass and vendor::IsCapacitorClass, though, so they have no single number to put in such a row, and the array would still need special cases in front of it. Keeping TypeOf as a function with its two tests and its switch keeps the order of the checks as it is and stays close to how the code already reads.

The other option was to get rid of the kNoValue comparison in WriteStep, for example by passing a flag along. GetPartValue is a virtual method with a fixed signature, so it has no room for a flag without touching the base class. The dashes are also the text the record needs anyway. I leave the comparison alone, which means that the unit must still be emptied whenever the dashes are put in: WriteStep compares value plus unit, and a leftover unit would break the match. The comment that says so stays, in the same words.

Take a capacitor for which the base class leaves sValue empty but sUnit as "uF". Today the first branch of GetPartValue sets sValue to "---------" and empties sUnit, so the value text equals kNoValue and the tolerance stays "---------,---------" although the class has 30. With the single row, bOwnValue is true but sValue is empty, so the early return is not taken. sValue becomes pszValue, which is the same dashes, and sUnit is emptied. If the value were "100" instead, both versions return with "100" and "uF" untouched, and the tolerance is " 30.0 [%],-30.0 [%]".

Now take class 1 and class 17. For class 1, whatever the base class supplied is replaced by "8.000E-001" without a unit, today through the second switch and afterwards through pszValue, and the tolerance of 25 is printed in both cases. For class 17 the value is the dashes both times. Today the comparison with kNoValue keeps the 25 out of the record; afterwards the tolerance is 0 and the first half of the condition already stops it. The type is "CN" and the tolerance text is dashed in either version.

The ground step needs some care, since TypeOf takes bIcGround and GetPartValue does not receive it. GetPartValue passes FALSE, which is right as long as both forms of class 0 print the dashes, and they do: only the letters differ, "IC" against "O". If somebody later wanted a figure for ground steps alone, a row in TypeOf would not be enough, so I put a comment at the call that states the assumption.

The call to COutputIctStep::GetPartValue stays at the top for every class, including those whose value is then thrown away. It also fills sTolPlus and sTolMinus, and a caller of GetPartValue should keep getting those as before. The comments in the namespace and in WriteStep have to follow, because they describe the old division of work and the IC ground step's 25, which no longer exists.

A test should pin the records rather than the struct. It is worth writing one step each for a resistor with and without a value, for classes 1, 2, 7, 13, 14, 16 and 17, for an unlisted class, and for class 0 both as a ground step and as an ordinary one, and comparing type, value and tolerance with what is printed today. A resistor or capacitor with an empty value and a leftover unit deserves its own case, because that is where a careless rewrite would print a tolerance beside the dashes.

@@ -7,33 +7,34 @@
 namespace {
 
 // Writes each test step as one comma-separated WCOS record. WriteStep joins the part name and pin
-// text, takes the value from GetPartValue and the type with its tolerance from TypeOf. The dashes
-// of kNoValue link these methods: GetPartValue puts them in for a missing value, and WriteStep
-// compares against them to decide whether a tolerance is printed.
+// text. What a part class prints (type, tolerance and value) stands in TypeOf alone: GetPartValue
+// takes the value from there, WriteStep the other two. The dashes of kNoValue stand for a missing
+// value, and WriteStep compares against them to decide whether a tolerance is printed.
 constexpr char kNoValue[] = "---------";
 
 struct HiokiType {
   const char* pszType;
-  int nTolerance;  // 0: none
+  int nTolerance;        // percent; 0: none
+  bool bOwnValue;        // the part's own value is printed when it has one
+  const char* pszValue;  // printed in every other case, without a unit
 };
 
-// Class 0 is typed "IC" only for a ground step; its other steps fall in with the unlisted classes
-// as "O" without tolerance.
+// A class that always prints the dashes has no tolerance, as there is no value it could apply to.
+// Class 0 is typed "IC" only for a ground step; its other steps are typed "O" like the unlisted
+// classes.
 HiokiType TypeOf(int nClass, BOOL bIcGround) {
-  if (vendor::IsResistorClass(nClass)) return {"R", 10};
-  if (vendor::IsCapacitorClass(nClass)) return {"C", 30};
+  if (vendor::IsResistorClass(nClass)) return {"R", 10, true, kNoValue};
+  if (vendor::IsCapacitorClass(nClass)) return {"C", 30, true, kNoValue};
   switch (nClass) {
-    case 14: return {"L", 30};
-    case 1: return {"D", 25};
-    case 2: return {"Q", 25};
-    case 7: return {"Z", 25};
-    case 13: return {"F", 25};
-    case 16: return {"SW", 25};
-    case 17: return {"CN", 25};
-    case 0:
-      if (bIcGround) return {"IC", 25};
-      return {"O", 0};
-    default: return {"O", 0};
+    case 14: return {"L", 30, true, kNoValue};
+    case 1: return {"D", 25, false, "8.000E-001"};
+    case 2: return {"Q", 25, false, "3.000E+000"};
+    case 7: return {"Z", 25, false, "1.000E+001"};
+    case 13: return {"F", 0, false, kNoValue};
+    case 16: return {"SW", 0, false, kNoValue};
+    case 17: return {"CN", 0, false, kNoValue};
+    case 0: return {bIcGround ? "IC" : "O", 0, false, kNoValue};
+    default: return {"O", 0, false, kNoValue};
   }
 }
 
@@ -49,25 +50,13 @@
 
 void COutputHIOKI::GetPartValue(IPart* pPart, CString& sValue, CString& sUnit, CString& sTolPlus, CString& sTolMinus) {
   COutputIctStep::GetPartValue(pPart, sValue, sUnit, sTolPlus, sTolMinus);
-  const int nClass = pPart->GetPartClass();
-  if (vendor::IsResistorClass(nClass) || vendor::IsCapacitorClass(nClass) || nClass == 14) {
-    // The unit must go as well, because WriteStep compares value plus unit with kNoValue and a
-    // leftover unit would break the match.
-    if (sValue.IsEmpty()) {
-      sValue = kNoValue;
-      sUnit.Empty();
-    }
-    return;
-  }
-  // From here the base class's value is dropped: classes 1, 2 and 7 get fixed figures without a
-  // unit, the others the dashes.
+  // FALSE serves ground steps too: class 0 prints the dashes in either case.
+  const auto type = TypeOf(pPart->GetPartClass(), FALSE);
+  if (type.bOwnValue && !sValue.IsEmpty()) return;
+  // The unit must go as well, because WriteStep compares value plus unit with kNoValue and a
+  // leftover unit would break the match.
+  sValue = type.pszValue;
   sUnit.Empty();
-  switch (nClass) {
-    case 1: sValue = "8.000E-001"; break;
-    case 2: sValue = "3.000E+000"; break;
-    case 7: sValue = "1.000E+001"; break;
-    default: sValue = kNoValue;
-  }
 }
 
 void COutputHIOKI::GetPinText(CString& sText, IPart* pPart, int nPin1, int nPin2, int, BOOL bIcGround) {
@@ -90,8 +79,8 @@
   const CString sValueText = sValue + sUnit;
   const HiokiType type = TypeOf(pPart->GetPartClass(), bIcGround);
   CString sTolerance = "---------,---------";
-  // A resistor with a value gets " 10.0 [%],-10.0 [%]". An IC ground step stays dashed despite its
-  // 25, since GetPartValue leaves class 0 without a value.
+  // A resistor with a value gets " 10.0 [%],-10.0 [%]"; one without a value stays dashed despite
+  // its 10.
   if (type.nTolerance != 0 && sValueText != kNoValue)
     sTolerance.Format(" %d.0 [%%],-%d.0 [%%]", type.nTolerance, type.nTolerance);
   vendor::WriteLines(file,
